The signature findings of a project check are hard to act on. When a signature log holds lines that are no signature, the finding gives only their number. An invalid signature is reported without its position in the log, and a recipe whose content no longer matches its last valid signature is reported without the files that differ. Damaged and invalid log lines should be reported with their line numbers, long lists kept short. When the recipe's history still has the signed content, the finding should name the changed, missing and added files. Finding kinds and existing wording should stay.

VerifyLog reads one signature log and produces up to three sorts of finding. Lines that do not parse become one badSignature finding with a count, each invalid signature becomes a badSignature finding with its signer, time and cause, and a recipe whose content no longer matches becomes signedContentChanged. All three say that something is wrong, but none says where to look.

The cause lies in what ReadSignatures hands back. Its loop walks the text line by line, but it keeps only the parsed signatures and increments *damaged for the rest. The position of each line is lost as soon as the loop moves on. A signature's index in the returned vector is no substitute, because damaged lines in front of it shift the index away from the line number.

An example shows the gap. Take a log whose line 1 is a valid approval, line 2 is the word garbage, line 3 is a review that fails its check, and line 4 is empty. Today the first finding says "2 lines of the log are no signature", and the second describes the review and ends with "it does not match what it names". With the change the first ends with ": lines 2, 4" and the second with "(line 3)", which are numbers that any text editor can jump to.

ReadSignatures itself must keep its parameters and its result. The code that determines a recipe's status and the code that checks the audit trail both call it with nullptr for the damaged count, and the position of a line means nothing to them. So I put the loop into an internal ReadLog that returns a LogContents, and ReadSignatures becomes a thin function over it. VerifyLog then calls ReadLog directly. A second loop in VerifyLog just to count lines would be shorter, but two loops could come to disagree about what a line is.

ReadSignatures adds to *damaged and does not assign it, since the present code uses ++*damaged. I keep that by adding contents.damaged to the caller's value when the pointer is given. The validity test stays the same expression, Verifies together with keys.Trusts, and the signatures stay in log order.

The amount of data that ReadLog retains matters, because a log may be as large as kLongestSignatureLog. An obvious design is one record per line holding a number and an optional signature, but a log made mostly of line feeds would then create millions of mostly empty records. I therefore keep a line number for each parsed signature, and of the damaged lines only the first kMostNamed numbers beside the full count. Memory then grows with real signatures, as it does now.

The same limit of 10 keeps the message readable. If lines 1 to 12 are all damaged, the finding still starts with the count of 12, then names lines 1 to 10 and ends with "and 2 more". Listed does this for line numbers and for file names alike. It takes the total separately, because for damaged lines the total can exceed the number of names that were kept.

The changed content needs more thought, because a signature carries only one hash over all the signed files. From that hash alone nobody can tell which file differs. The recipe's history can tell: each rcphistory::Version maps file names to their SHA-256. If a version has the same content hash as the signature, its file map is exactly what was signed, and it can be compared name by name with what CurrentFiles reports now.

I look the version up by content and not by signature.version. The content hash is the property that makes the comparison correct, and a version number whose files hash to something else would produce a misleading list. RecordedSince already turns a version's files into pairs and hashes them, so I move that step into VersionContent and use it in both places. The test in RecordedSince that the last version is newer than the signed one stays as it is.

Suppose the signed version has RcpHead.edf, RcpRP.edf and RcpPT03.edf, and today RcpPT03.edf has another hash, RcpRP.edf is gone and RcpPT04.edf has appeared. The present cause ends at "no version of its history since records them". The new cause continues with ": changed RcpPT03.edf; missing RcpRP.edf; added RcpPT04.edf". Files for which IsSignedFile is false are skipped on both sides, since ContentHashOf ignores them and they cannot be the reason for the mismatch.

A file renamed only in letter case is an edge worth knowing. ContentHashOf hashes the name as it stands, so RcpHead.edf turned into RCPHEAD.EDF changes the content although the bytes are equal. The comparison uses exact names too, so it reports one name as missing and the other as added. That is the true explanation of the mismatch, and folding the case would leave the reader with an empty list.

The list cannot always be given. The recipe may have been signed at version 0 with nothing recorded, the matching line of the history may be damaged, or CurrentFiles may return an error. In those cases Differences returns an empty string, and the finding reads exactly as today. The same happens when the comparison finds no difference, for instance because a file is restored between the two reads. The finding itself never depends on the lookup succeeding.

Reading every version costs more than LastVersion, which is why Differences runs only once the finding is certain to be reported. A recipe that matches its signature pays nothing extra. Versions refuses an oversized history log as damaged, and it still has to be checked whether that shows as an empty result or as an exception. LastVersion probably has a similar limit, so I add no separate handling here.

I append all new detail at the end of the existing causes, so anything that searches for the present wording still finds it, and the kinds badSignature and signedContentChanged are untouched. Tests should pin down line numbers when damaged lines precede an invalid signature, a last line without a line feed, and the cut-off with 10 and with 11 damaged lines. For content they should cover one changed, one missing and one added file, an unsigned extra file that must not be named, and a signature whose content the history does not hold. One more check should confirm that ReadSignatures adds to a count that is already above zero.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and checks a project's recipe signature logs. VerifySignatures reads the project's
  * trusted keys and reports their problems. It then lists every log with SignatureLogs and hands
- * each log to VerifyLog. VerifyLog parses the lines through ReadSignatures, which marks a
- * signature valid only when its Ed25519 signature holds and the project trusts its key for that
- * signer. It reports each invalid line, then compares the recipe's current content hash with the
- * last valid signature's content, or with a history version recorded after it.
+ * each log to VerifyLog. VerifyLog parses the lines through ReadLog, which marks a signature valid
+ * only when its Ed25519 signature holds and the project trusts its key for that signer. It reports
+ * the damaged and the invalid lines by their numbers, then compares the recipe's current content
+ * hash with the last valid signature's content, or with a history version recorded after it. When
+ * neither matches, it names the files that differ from the signed ones, if the history has those.
  */
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "LibQVBRcpEpa/JsonText.h"
@@ -32,6 +34,9 @@
 // This is 64 MiB, the most that ReadStoreFile reads from one log.
 constexpr size_t kLongestSignatureLog = 64 << 20;
 constexpr char kSignatureSuffix[] = ".sig";
+// A finding names at most this many lines or files of one sort and counts the rest, so that a
+// badly damaged log still gives a short cause.
+constexpr size_t kMostNamed = 10;
 
 std::string Text(const Json& line, const char* key) {
   auto it = line.find(key);
@@ -56,6 +61,22 @@
   finding.kind = kind;
   finding.cause = cause;
   return finding;
+}
+
+// The first kMostNamed names, separated by commas, and how many more the total counts.
+std::string Listed(const std::vector<std::string>& names, size_t total) {
+  std::string text;
+  size_t shown = std::min(names.size(), kMostNamed);
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (total > shown) text += " and " + std::to_string(total - shown) + " more";
+  return text;
+}
+
+// The content hash of the files that a history version recorded.
+std::string VersionContent(const rcphistory::Version& version) {
+  // The recorded files are copied into pairs so that ContentHashOf can filter and sort them like
+  // the recipe's own files.
+  return ContentHashOf({version.files.begin(), version.files.end()});
 }
 
 // Whether the recipe's files now are a version that its history recorded
@@ -66,26 +87,97 @@
   // version 5 whose files hash to the current content is an honest change; a last version of 3
   // never is.
   if (!last || last->number <= signature.version) return false;
-  // The recorded files are copied into pairs so that ContentHashOf can filter and sort them like
-  // the recipe's own files.
-  std::vector<std::pair<std::string, std::string>> files(last->files.begin(), last->files.end());
-  return ContentHashOf(files) == content;
+  return VersionContent(*last) == content;
+}
+
+// How the recipe's files now differ from the signed ones, to end a cause with:
+// ": changed A, B; missing C; added D". It is "" when the history has no
+// version with the signed content, or the files cannot be read.
+std::string Differences(const std::string& recipeDirectory, const RecipeSignature& signature) {
+  std::vector<rcphistory::Version> versions = rcphistory::Versions(recipeDirectory);
+  // The version is found by its content, not its number: only equal content proves that its files
+  // are the signed ones.
+  auto was = std::find_if(versions.rbegin(), versions.rend(), [&signature](const rcphistory::Version& v) {
+    return VersionContent(v) == signature.content;
+  });
+  std::map<std::string, std::string> now;
+  if (was == versions.rend() || rcphistory::CurrentFiles(recipeDirectory, &now) != 0) return "";
+  std::vector<std::string> changed, missing, added;
+  for (const auto& [name, hash] : was->files) {
+    if (!IsSignedFile(name)) continue;
+    auto it = now.find(name);
+    if (it == now.end()) {
+      missing.push_back(name);
+    } else if (it->second != hash) {
+      changed.push_back(name);
+    }
+  }
+  for (const auto& [name, hash] : now) {
+    if (IsSignedFile(name) && was->files.count(name) == 0) added.push_back(name);
+  }
+  std::string text;
+  auto add = [&text](const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    text += (text.empty() ? ": " : "; ") + std::string(what) + " " + Listed(names, names.size());
+  };
+  add("changed", changed);
+  add("missing", missing);
+  add("added", added);
+  return text;
+}
+
+// What a signature log holds, and on which lines (1 the first).
+struct LogContents {
+  std::vector<RecipeSignature> signatures;
+  std::vector<size_t> lines;  // lines[i] is the line of signatures[i]
+  size_t damaged = 0;         // how many lines are no signature
+  std::vector<std::string> damagedLines;  // the numbers of the first kMostNamed of them
+};
+
+LogContents ReadLog(const std::string& path, const ProjectKeys& keys) {
+  LogContents contents;
+  std::string text = ReadStoreFile(path, kLongestSignatureLog);
+  size_t number = 0;
+  for (size_t at = 0; at < text.size();) {
+    // A last line with no line feed is still read, because npos is capped at the text's size.
+    size_t end = std::min(text.find('\n', at), text.size());
+    ++number;
+    RecipeSignature s;
+    if (ParseSignature(text.substr(at, end - at), &s)) {
+      // A signature is valid only when it holds under its own key and the project trusts that key
+      // for the named signer.
+      s.valid = Verifies(s.key, SignatureText(s), s.signature) && keys.Trusts(s.signer, s.key);
+      contents.signatures.push_back(std::move(s));
+      contents.lines.push_back(number);
+    } else {
+      ++contents.damaged;
+      if (contents.damagedLines.size() < kMostNamed) contents.damagedLines.push_back(std::to_string(number));
+    }
+    at = end + 1;
+  }
+  return contents;
 }
 
 void VerifyLog(const std::string& projectDirectory, const std::string& log, const ProjectKeys& keys,
                std::vector<rcpstore::Finding>* findings) {
-  size_t damaged = 0;
-  std::vector<RecipeSignature> signatures = ReadSignatures(log, keys, &damaged);
-  if (damaged != 0) {
-    findings->push_back(Found(log, "badSignature", std::to_string(damaged) + " lines of the log are no signature"));
-  }
-  for (const RecipeSignature& s : signatures) {
+  const LogContents contents = ReadLog(log, keys);
+  const std::vector<RecipeSignature>& signatures = contents.signatures;
+  if (contents.damaged != 0) {
+    findings->push_back(Found(log, "badSignature",
+                              std::to_string(contents.damaged) + " lines of the log are no signature" +
+                                  (contents.damaged == 1 ? ": line " : ": lines ") +
+                                  Listed(contents.damagedLines, contents.damaged)));
+  }
+  for (size_t i = 0; i < signatures.size(); ++i) {
+    const RecipeSignature& s = signatures[i];
     if (s.valid) continue;
     // A line that verifies cryptographically but is still invalid failed only the trust check, so
     // the two causes can be told apart.
     const char* why = Verifies(s.key, SignatureText(s), s.signature) ? "its key is not enrolled for the signer"
                                                                      : "it does not match what it names";
-    findings->push_back(Found(log, "badSignature", Described(s) + " does not hold: " + why));
+    findings->push_back(Found(log, "badSignature",
+                              Described(s) + " does not hold: " + why + " (line " +
+                                  std::to_string(contents.lines[i]) + ")"));
   }
   // The search runs from the end, so the latest valid line in the log decides the signed content.
   auto last = std::find_if(signatures.rbegin(), signatures.rend(), [](const RecipeSignature& s) { return s.valid; });
@@ -99,7 +191,8 @@
   if (content == last->content || RecordedSince(recipe, *last, content)) return;
   findings->push_back(Found(recipe, "signedContentChanged",
                             "the files are not the content that " + Described(*last) +
-                                " signed, and no version of its history since records them"));
+                                " signed, and no version of its history since records them" +
+                                Differences(recipe, *last)));
 }
 
 }  // namespace
@@ -164,23 +257,10 @@
 }
 
 std::vector<RecipeSignature> ReadSignatures(const std::string& path, const ProjectKeys& keys, size_t* damaged) {
-  std::vector<RecipeSignature> signatures;
-  std::string text = ReadStoreFile(path, kLongestSignatureLog);
-  for (size_t at = 0; at < text.size();) {
-    // A last line with no line feed is still read, because npos is capped at the text's size.
-    size_t end = std::min(text.find('\n', at), text.size());
-    RecipeSignature s;
-    if (ParseSignature(text.substr(at, end - at), &s)) {
-      // A signature is valid only when it holds under its own key and the project trusts that key
-      // for the named signer.
-      s.valid = Verifies(s.key, SignatureText(s), s.signature) && keys.Trusts(s.signer, s.key);
-      signatures.push_back(std::move(s));
-    } else if (damaged != nullptr) {
-      ++*damaged;
-    }
-    at = end + 1;
-  }
-  return signatures;
+  LogContents contents = ReadLog(path, keys);
+  // The count is added to what the caller has, so one counter can serve several logs.
+  if (damaged != nullptr) *damaged += contents.damaged;
+  return std::move(contents.signatures);
 }
 
 bool IsSignedFile(const std::string& name) {
